The animator tests say too little about what painted views rely on. Nothing checks a jump, two keys animating side by side, rectangle values, a colour that really animates, or a repeated target while its animation is still running. Nor does any test confirm that each of the five motions reaches the running animation with its own duration and curve. Please cover these cases without waiting for animations to finish. The animator tests should also start with reduced motion off, so that a developer's desktop accessibility preference cannot change their outcome.

The animator's contract is wider than what the tests hold it to. Its header promises one animation per key, values of type double, QColor or QRectF, a `jump` that stops a key's animation, and no effect for an equal target. The test fixture already has what is needed to check all of this: an `animator`, a `record` callback that appends to `applied`, and `running`, which exposes the animation. What is missing is the cases, and a starting state they can depend on.

The starting state comes first. `TearDown` cleans up after each test, but nothing establishes the reduce motion preference before one. `SystemPrefs` takes the app setting first and the desktop second, so with no app setting the desktop decides. On a desktop with animations switched off, a test that asks for `Motion::count` would get the reduced ease of 150 ms instead of 900 ms, although the animator is correct.

I therefore add a `SetUp` that calls the existing `setReduceMotion(false)`. Because the app setting outranks the desktop, this settles the preference on any machine. Calling it separately in each new test would work too, but the next author could forget it. A test that wants reduced motion still calls `setReduceMotion(true)` as its first step, which overrides the baseline. The comment at the top of the file has to mention this, since it explains what the fixture does with the shared state.

Most of the new cases need a running animation, and getting one takes two calls, because a key's first value applies at once. I put that pair into a small fixture helper, `start`, which moves a key to 0.0 and then to 1.0 with a given motion and returns whatever `running` reports. It asserts nothing itself: an `ASSERT_NE` inside a helper would only leave the helper, so each test checks the pointer it gets back.

The present check on an equal target covers a key at rest: `applied` keeps size 1 and `running` is null. The other situation matters more to a view that repaints often, because restarting on every repeated request would keep the motion from progressing. The new test starts `alpha` towards 1.0 with `Motion::snappy` and then asks for 1.0 again with `Motion::count`. The animator should report the same animation as before.

Comparing pointers alone is slightly weak there, because a freshly allocated animation could land on the address of a deleted one. I also compare the duration with `durationMs(Motion::snappy)`. The pointer comparison is an `ASSERT_EQ`, so the test does not go on to dereference the old pointer if the animator reports a different one.

For the motions I loop over `allMotions` and give each its own key, made from its enum number. With reduced motion off, each animation must carry `durationMs(motion)` and `curve(motion)` and head for 1.0. Comparing with those functions, rather than writing the numbers out again, tests only the hand-over from motion to animation. If the animator used one fixed curve for everything, this loop would catch it.

The jump test begins with `alpha` on its way from 0.0 to 1.0, clears `applied`, and jumps to 0.5. I clear the list because a starting animation probably reports its first value through the callback, and I do not want to depend on how many entries that leaves. After the jump, `running` must be null and `applied` must hold exactly 0.5.

A jump must also update what the animator remembers about the key, otherwise the next change would go wrong later. Asking for 0.5 once more must therefore leave `applied` at one entry and start nothing. Asking for 0.0 must start an animation whose `currentValue` is 0.5. A stale record of 0.0 or 1.0 would fail one of these two checks. I read `currentValue` directly after the call, when the animation is still at time zero and the snappy spring contributes 0, so the comparison can be exact.

For independence between keys, I start `alpha` with the snappy motion and `knob` with the count motion, and require two different animations. Then I jump `alpha` back to 0.0. The expected result is null for `alpha` and the unchanged pointer for `knob`. The check before the jump matters as well, because it shows that starting `knob` did not replace or stop `alpha`.

The value types need a test of their own because the instant mode test moves a `tint` from one colour to another with animation turned off. That says nothing about a colour that animates. I move a colour from white to red, and a rectangle from x 0 to x 20 at the same size, both with `Motion::wash`, and check that an animation runs towards the requested end. The rectangle needs the `QRectF` include, because a forward declaration from another header would not be enough to construct one.

I considered driving the animations to their end, to check intermediate and final values as well. `running` returns a pointer to const, so that would take a cast or an event loop with real waiting, and the file deliberately avoids waiting. Checking the end value, duration and curve right after the call keeps the tests quick and deterministic. The new expectations rest on the documented behaviour of `Animator`, so they should hold for it as it stands, and the animator itself needs no change.

@@ -2,14 +2,15 @@
  * Checks the durations and curves behind each kind of motion, then how an animator applies them to
  * named values. The animator tests record every value handed to the callback and look at the
  * running animation right after the call, so none of them waits for one to finish. Instant mode
- * and the reduce motion setting are shared by the whole process, so the fixture puts both back
- * after each test.
+ * and the reduce motion setting are shared by the whole process, so the fixture switches reduced
+ * motion off before each test, whatever the desktop asks for, and puts both back afterwards.
  */
 #include "DesignSystem/Kit/Animator.h"
 #include "DesignSystem/Motion.h"
 #include "DesignSystem/SystemPrefs.h"
 
 #include <QColor>
+#include <QRectF>
 #include <QSettings>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,13 @@
 
 class AnimatorTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // The app setting outranks the desktop's, so a desktop that asks for less motion does not
+        // change which animation a test sees.
+        setReduceMotion(false);
+    }
+
     void TearDown() override
     {
         // The setting is removed before the refresh, which makes the preferences read it again.
@@ -72,6 +80,14 @@
         QSettings().setValue(QStringLiteral("reduceMotion"), on);
         pv::SystemPrefs::instance().refresh();
         ASSERT_EQ(pv::SystemPrefs::instance().reduceMotion(), on);
+    }
+
+    // Sets `key` to 0, which applies at once, then sends it to 1, which starts an animation.
+    const QVariantAnimation *start(const QString &key, Motion motion)
+    {
+        animator.animate(key, 0.0, motion, record);
+        animator.animate(key, 1.0, motion, record);
+        return animator.running(key);
     }
 
     // Declared before the animator, which holds its address, and therefore destroyed after it.
@@ -88,6 +104,27 @@
     animator.animate(QStringLiteral("alpha"), 0.0, Motion::snappy, record);
     EXPECT_EQ(applied.size(), 1);
     EXPECT_EQ(animator.running(QStringLiteral("alpha")), nullptr);
+}
+
+TEST_F(AnimatorTest, AnEqualTargetKeepsTheRunningAnimation)
+{
+    const QVariantAnimation *running = start(QStringLiteral("alpha"), Motion::snappy);
+    ASSERT_NE(running, nullptr);
+    animator.animate(QStringLiteral("alpha"), 1.0, Motion::count, record);
+    ASSERT_EQ(animator.running(QStringLiteral("alpha")), running);
+    // A new animation could reuse the address of the old one, so the duration is checked too.
+    EXPECT_EQ(running->duration(), pv::durationMs(Motion::snappy));
+}
+
+TEST_F(AnimatorTest, EachMotionRunsWithItsOwnDurationAndCurve)
+{
+    for (const Motion motion : allMotions) {
+        const QVariantAnimation *running = start(QString::number(int(motion)), motion);
+        ASSERT_NE(running, nullptr) << int(motion);
+        EXPECT_EQ(running->duration(), pv::durationMs(motion)) << int(motion);
+        EXPECT_EQ(running->easingCurve(), pv::curve(motion)) << int(motion);
+        EXPECT_EQ(running->endValue(), QVariant(1.0)) << int(motion);
+    }
 }
 
 TEST_F(AnimatorTest, ReduceMotionRunsTheShortEaseInOut)
@@ -111,6 +148,52 @@
     EXPECT_EQ(animator.running(QStringLiteral("alpha"))->duration(), 900) << "the setting applies at the next change";
 }
 
+TEST_F(AnimatorTest, AJumpStopsTheAnimationAndSetsTheValue)
+{
+    ASSERT_NE(start(QStringLiteral("alpha"), Motion::snappy), nullptr);
+    applied.clear();
+    animator.jump(QStringLiteral("alpha"), 0.5, record);
+    EXPECT_EQ(animator.running(QStringLiteral("alpha")), nullptr);
+    EXPECT_EQ(applied, QList<QVariant>{0.5});
+
+    animator.animate(QStringLiteral("alpha"), 0.5, Motion::snappy, record);
+    EXPECT_EQ(animator.running(QStringLiteral("alpha")), nullptr);
+    EXPECT_EQ(applied.size(), 1) << "the jump's value is the key's target";
+
+    animator.animate(QStringLiteral("alpha"), 0.0, Motion::snappy, record);
+    const QVariantAnimation *running = animator.running(QStringLiteral("alpha"));
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running->currentValue(), QVariant(0.5)) << "starts where the jump left the key";
+}
+
+TEST_F(AnimatorTest, KeysAnimateIndependently)
+{
+    const QVariantAnimation *alpha = start(QStringLiteral("alpha"), Motion::snappy);
+    const QVariantAnimation *knob = start(QStringLiteral("knob"), Motion::count);
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(knob, nullptr);
+    EXPECT_NE(alpha, knob);
+    EXPECT_EQ(animator.running(QStringLiteral("alpha")), alpha);
+    animator.jump(QStringLiteral("alpha"), 0.0, record);
+    EXPECT_EQ(animator.running(QStringLiteral("alpha")), nullptr);
+    EXPECT_EQ(animator.running(QStringLiteral("knob")), knob);
+}
+
+TEST_F(AnimatorTest, ColoursAndRectanglesAnimateToTheirTarget)
+{
+    animator.animate(QStringLiteral("tint"), QColor(Qt::white), Motion::wash, record);
+    animator.animate(QStringLiteral("tint"), QColor(Qt::red), Motion::wash, record);
+    const QVariantAnimation *tint = animator.running(QStringLiteral("tint"));
+    ASSERT_NE(tint, nullptr);
+    EXPECT_EQ(tint->endValue().value<QColor>(), QColor(Qt::red));
+
+    animator.animate(QStringLiteral("frame"), QRectF(0, 0, 10, 10), Motion::wash, record);
+    animator.animate(QStringLiteral("frame"), QRectF(20, 0, 10, 10), Motion::wash, record);
+    const QVariantAnimation *frame = animator.running(QStringLiteral("frame"));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->endValue().toRectF(), QRectF(20, 0, 10, 10));
+}
+
 TEST_F(AnimatorTest, InstantModeAppliesTheEndValueAtOnce)
 {
     pv::Animator::setInstant(true);
